A screen reader that asks for the word in play in word-sized pieces gets pieces cut by general text rules, which know nothing of letter fields. The commas and spaces between fields can come back as pieces of their own, and a placeholder of several words would fall apart. Make the word unit match the board: asking for the word at, before or after an offset should give one spoken field with its start and end, without the separator. Where no such field exists, the answer should be empty. Character, sentence and line requests should answer as they do now.

The text that WordText serves is a list in disguise. WordDisplay::spoken() makes one item per dealt field and joins the items with a comma and a space, and the board hands the result straight to setText(). A listener cares about fields: which are found, which are still to guess, and in what order. The text interface, however, exposes that text as a plain string.

A client of QAccessibleTextInterface can ask for a unit of text through textAtOffset, textBeforeOffset and textAfterOffset, with a boundary type that says how large the unit is. WordText has no answer of its own for these, so they go to the Qt base class. That class fetches the string and splits it by Unicode text boundaries, which is reasonable for prose but not for a list of fields.

Take the text "H, blank, U, S", which is 14 characters long. "H" is at 0, "blank" runs from 3 to 8, "U" is at 10 and "S" is at 13. A word request at offset 0 or 3 already gives a sensible piece today. At offset 9 the caller stands on the space after the comma, and the Unicode rules treat punctuation and spaces as segments of their own, so the answer is most likely a separator piece instead of a field.

Placeholders are the second weakness. They come from the language table, in the current language, and nothing guarantees that each one is a single word. If a table held "still open" for a letter to guess, the text "H, still open, U" would give "still" at offset 3, and "open" would be a separate step. One field on the board would then take two steps to hear.

The fix is to define the word unit as one spoken field. I override the three boundary functions and treat only QAccessible::WordBoundary specially. Every other boundary type is passed on to QAccessibleTextInterface with the same arguments, so spelling by character and reading by sentence or line behave as before. The word unit suits this best because it is the standard step between a single character and the whole text.

To find the fields I divide the text again at the separator. The alternative is to keep the list of fields in WordDisplay beside the string, but that means new members and a different setText(), and so a change to the header and to the board's call. The string already holds what is needed. WordText also reads the string from the widget on each call, so ranges computed on demand cannot go stale, and a word is short enough that the repeated scan costs next to nothing.

Dividing at the separator is only safe if joining and dividing agree on it. The literal in spoken() therefore becomes a shared constant, kSeparator, which both sides use. It is a QLatin1String, which QStringList::join and QString::indexOf both accept, and the joined text is the same as with the present literal.

Characters shown as they are need a check, because a sentence in play could contain a comma. An item "," between "A" and "B" gives "A, ,, B". The scan from the left finds the first separator at 1 and continues at 3. There it sees two commas in a row, so the next match is at 4, and the item from 3 to 4 is the comma itself. A single-character item therefore always divides correctly. Only a placeholder that itself contains a comma followed by a space would be split, and a table entry for one field is unlikely to look like that, though the table is worth a look.

Empty items also matter, since a field whose character is null is spoken as an empty item. The text "A, , B" must still have three fields, or the steps would drift from the board. spokenRanges() therefore keeps an item whose start equals its end. For such a field the returned string is empty but the offsets are valid, which distinguishes it from the case where no field exists. An empty text has no fields at all.

An offset inside a separator has to belong to some field, and I give it to the field before. fieldIndexAt() picks the last field whose start is not beyond the offset, so offsets 3 to 9 in "H, blank, U, S" all mean "blank", and offset 9 now answers "blank" with 3 and 8. The offset just past the text, 14, belongs to "S". The reported end excludes the separator, so the spoken piece is just the field.

Before and after then become one step down or up in the list of ranges, which is why all three overrides can share a private helper, fieldNear(), that takes the step. With offset 3, the field before is "H" with 0 and 1, and the field after is "U" with 10 and 11. Before the first field and after the last, the result is empty and both offsets are -1. The helper sets them to -1 first, so no path leaves the caller's variables unset.

Invalid offsets need the same care. The Qt base class reads -1 as the end of the text, and I keep that meaning, so -1 gives "S" in the example. Anything lower, or anything greater than characterCount(), gives the empty answer with -1 for both offsets. For an empty word, fieldIndexAt() returns 0, and the check against the number of ranges then rejects it, so no separate test is needed.

How much a given screen reader gains depends on the platform bridge: some ask the text interface for word units, while others may work out words from the plain string themselves. That still has to be checked on each platform. The interface's answer is right in either case, and the value and the full text do not change, so a bridge that never asks for word units should notice no difference.

A test can set "H, blank, U, S" on a WordDisplay, fetch its text interface through QAccessible::queryAccessibleInterface, and check the word unit at 0, 3, 9, 14 and -1 together with the offsets. It should also pin the missing neighbours at both ends, the empty item in "A, , B", the comma item in "A, ,, B", a placeholder of two words, the empty word and an offset past the end. One character request belongs there as well, to show that the other boundary types still reach the base class.

@@ -3,7 +3,8 @@
  * and holds the word as text. A factory installed once exposes it as read-only text: the value and
  * text interface serve the word, there is nothing to select, and the caret stays at 0. spoken()
  * builds that text from a BoardView, one spoken item per dealt field, joined by commas. setText()
- * raises a text-update event only when the text changes.
+ * raises a text-update event only when the text changes. A screen reader that asks the text
+ * interface for a word unit gets one spoken field, without the comma after it.
  */
 #include "worddisplay.h"
 
@@ -11,6 +12,7 @@
 #include "frame/languagetable.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 
 #include <mutex>
 
@@ -22,6 +24,45 @@
 constexpr int kApostrophe = 413;
 constexpr int kHyphen = 414;
 
+// Stands between two spoken fields: spoken() joins with it, spokenRanges() divides at it.
+constexpr QLatin1String kSeparator(", ");
+
+// Where one spoken field stands in the text; `end` is the offset after its last character.
+struct SpokenRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The spoken fields of `text` in order. An empty item keeps its place, so "A, , B" has three
+// fields. The empty text has none.
+QList<SpokenRange> spokenRanges(const QString& text)
+{
+    QList<SpokenRange> ranges;
+    if (text.isEmpty())
+        return ranges;
+    qsizetype start = 0;
+    qsizetype separator = text.indexOf(kSeparator);
+    while (separator >= 0) {
+        ranges.append(SpokenRange{static_cast<int>(start), static_cast<int>(separator)});
+        start = separator + kSeparator.size();
+        separator = text.indexOf(kSeparator, start);
+    }
+    // The last field has no separator after it.
+    ranges.append(SpokenRange{static_cast<int>(start), static_cast<int>(text.size())});
+    return ranges;
+}
+
+// The index of the field at `offset`. A separator counts with the field before it, and the end of
+// the text with the last field.
+int fieldIndexAt(const QList<SpokenRange>& ranges, int offset)
+{
+    int index = 0;
+    while (index + 1 < ranges.size() && ranges.at(index + 1).start <= offset)
+        ++index;
+    return index;
+}
+
 // Read-only text: a screen reader speaks its name and then the word.
 class WordText final : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -61,6 +102,30 @@
         return word().mid(startOffset, std::max(0, endOffset - startOffset));
     }
     int characterCount() const override { return static_cast<int>(word().size()); }
+
+    // A word unit is one spoken field: in "H, blank, U" the unit after "H" is "blank". The other
+    // boundaries are those of the base class.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override
+    {
+        if (boundary == QAccessible::WordBoundary)
+            return fieldNear(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override
+    {
+        if (boundary == QAccessible::WordBoundary)
+            return fieldNear(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override
+    {
+        if (boundary == QAccessible::WordBoundary)
+            return fieldNear(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+    }
 
     // Nothing to select or edit, and the caret stays at the start.
     void selection(int, int* startOffset, int* endOffset) const override
@@ -88,6 +153,25 @@
 private:
     // The text is read from the widget on each call, so it is always current.
     const QString& word() const { return static_cast<const WordDisplay*>(widget())->text(); }
+
+    // The field `step` places from the one at `offset`, where -1 is the word's end. Without such a
+    // field the text is empty and both offsets are -1.
+    QString fieldNear(int offset, int step, int* startOffset, int* endOffset) const
+    {
+        *startOffset = -1;
+        *endOffset = -1;
+        if (offset == -1)
+            offset = characterCount();
+        if (offset < 0 || offset > characterCount())
+            return {};
+        const QList<SpokenRange> ranges = spokenRanges(word());
+        const int index = fieldIndexAt(ranges, offset) + step;
+        if (index < 0 || index >= ranges.size())
+            return {};
+        *startOffset = ranges.at(index).start;
+        *endOffset = ranges.at(index).end;
+        return text(*startOffset, *endOffset);
+    }
 };
 
 QAccessibleInterface* wordTextOf(const QString& className, QObject* object)
@@ -138,7 +222,7 @@
     }
     // A gap followed by a field still to guess reads as the space word, a comma, then the blank
     // word.
-    return fields.join(QStringLiteral(", "));
+    return fields.join(kSeparator);
 }
 
 void WordDisplay::setText(const QString& text)
